Script tasks lack test coverage in two situations that users meet. No test runs a script whose chords carry modifiers, so a Shift or Control that stays down after its own line would go unseen. No test runs a script task while DISPLAY is unset either, although direct key presses are tested that way. Please cover both: modifiers in a script must affect their own chord and not the next key, and a task executed without a display must report a failure, then work once the display is back. DISPLAY must be restored even when a test stops early.

The gap is in what the script task tests prove. The checks just before the missing-script test compare the window's text with "x\n", which two plain keys are enough to produce. A script is more than a list of plain keys, though: a line can join ctrl, shift, alt or super to a key with a plus sign, and the modifier names are accepted in any case. A task that parsed such a line correctly but left the modifier down would still pass a check made only of plain keys.

The second gap is the session without a display. The test WithoutADisplayNothingIsPressed unsets DISPLAY and checks KeyInjection directly: press and postKey return false, and press gives a reason. UserScriptTask sits on top of that and has its own contract, in which execute returns an empty string on success and a text otherwise. If the task swallowed the failure and returned an empty string, its caller would take that for success, and the KeyInjection test would not notice.

For the modifiers I want one script that mixes chords with plain keys, because the plain key after a chord shows whether the modifier was released. The script "shift+a\nb\nCtrl+v\nc\n" does this for two modifiers. The capital C in Ctrl also goes through the rule that modifier names may be in any case. I leave out alt and super, because I have no firm expectation of what text the test window makes of them.

The expected values can be worked out by hand. The window receives Shift, a, b, Control, v and c, so the test waits for six key presses. The text should be "Abpastedc", since the fixture's window puts "pasted" in for Control+V. If Shift stayed down after the first line, the second letter would come out as a capital B. If Control stayed down, the last key would arrive as Control+C instead of a plain c. Comparing the whole text catches both mistakes without a separate check for each modifier.

For the missing display I considered a test without the fixture, like the existing KeyInjection one. It would need its own temporary folder and its own way of writing a script, and it could only show that execute fails. Inside the fixture, writeScript is already there, and the test can also show that the same task succeeds afterwards. That second half matters because the task reads its script once, when it is made, but presses through the session's key injection when it is executed. A failed run should therefore not spoil a later one. The price is that this test is skipped, or fails under CI, on a machine without Xvfb, which I accept because it then runs under the same conditions as the other script task tests that use the fixture.

With the script "x\n", the run without DISPLAY must return a text that is not empty. I do not compare its wording, because the contract promises a reason and no particular sentence. After DISPLAY is back, the same task must return an empty string, and the window must show exactly one key press and the text "x". The exact count is worth checking because waitForKeyPresses also succeeds when more presses arrive than it was asked for.

Taking DISPLAY away needs some care. The present test reads it with qgetenv, unsets it, and puts it back in its last statement. That works as long as the body runs to its end, and the checks around it are EXPECT macros, which do not return. A fatal ASSERT returns from the function at once, so a copy of this pattern with an ASSERT in the middle would leave DISPLAY unset for the tests after it. I therefore want the restoring done by a destructor, in a small class called WithoutDisplay.

The class must keep the distinction that the present code makes. If DISPLAY was ":0", it is unset while the object lives and ":0" again afterwards. If DISPLAY was not set at all, qgetenv gives a null array and the destructor leaves the variable unset, instead of creating an empty one. The saved value is a member with an initialiser, so it is read before the constructor body unsets the variable. Copying is deleted, because a copy made while DISPLAY is unset would have no clear meaning.

The existing KeyInjection test should use the same class, so that there is one way of doing this and not two. Its checks stay as they are, and the variable is still restored when the test ends. In the new script test the object lives in an inner block, so that DISPLAY names the virtual display again before the second execute. The window holds its own display connection, so unsetting the variable does not cut it off.

Two smaller things follow. QByteArray becomes the type of a class member here, so I include its header directly. The comment at the top of the file speaks of an environment without DISPLAY only for a test without the fixture, so it should also mention the test that takes DISPLAY away while the fixture's display is running. The production code stays untouched, since both tests only check what the headers of KeyInjection and UserScriptTask already promise.

@@ -3,7 +3,8 @@
  * script files. The fixture starts a virtual display and opens a window on it that counts key
  * presses and collects the typed text. A test presses keys, reads the window's events until the
  * expected number has come, and then compares the text. Two tests do without the fixture: one for
- * a missing script file, one for an environment without DISPLAY.
+ * a missing script file, one for an environment without DISPLAY. One test with the fixture takes
+ * DISPLAY away while a script task executes, and gives it back for the task's next run.
  */
 #include "platform/input/KeyInjection.h"
 #include "platform/input/UserScriptTask.h"
@@ -14,10 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// Takes DISPLAY out of the environment for as long as the object lives. The destructor puts it back,
+// so a test that a failed ASSERT ends early does not leave it unset.
+class WithoutDisplay {
+public:
+    WithoutDisplay() { qunsetenv("DISPLAY"); }
+    ~WithoutDisplay()
+    {
+        // A null array means that DISPLAY was not set, and then it stays unset for the tests that
+        // follow.
+        if (!m_saved.isNull())
+            qputenv("DISPLAY", m_saved);
+    }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+private:
+    // Initialised before the constructor's body unsets the variable.
+    const QByteArray m_saved = qgetenv("DISPLAY");
+};
 
 class KeyInjectionOnDisplay : public ::testing::Test {
 protected:
@@ -125,6 +147,33 @@
     EXPECT_EQ(m_window.text(), QStringLiteral("x\n"));
 }
 
+// The plain key after each chord shows whether the chord's modifier came up again.
+TEST_F(KeyInjectionOnDisplay, ScriptTaskHoldsModifiersForTheirOwnChordOnly)
+{
+    const std::optional<UserScriptTask> task
+        = UserScriptTask::taskWithURL(writeScript("shift+a\nb\nCtrl+v\nc\n"));
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->execute(), QString());
+    // Shift, a and b, then Control, v and c.
+    ASSERT_TRUE(waitForKeyPresses(6));
+    EXPECT_EQ(m_window.text(), QStringLiteral("Abpastedc"));
+}
+
+TEST_F(KeyInjectionOnDisplay, ScriptTaskFailsWithoutADisplayAndWorksOnceItIsBack)
+{
+    const std::optional<UserScriptTask> task = UserScriptTask::taskWithURL(writeScript("x\n"));
+    ASSERT_TRUE(task);
+    {
+        const WithoutDisplay noDisplay;
+        EXPECT_FALSE(task->execute().isEmpty());
+    }
+    // DISPLAY names the fixture's display again, and the failed run has pressed nothing on it.
+    ASSERT_EQ(task->execute(), QString());
+    ASSERT_TRUE(waitForKeyPresses(1));
+    EXPECT_EQ(m_window.keyPresses(), 1);
+    EXPECT_EQ(m_window.text(), QStringLiteral("x"));
+}
+
 TEST(UserScriptTask, AMissingScriptMakesNoTask)
 {
     EXPECT_FALSE(UserScriptTask::taskWithURL(QStringLiteral("/nonexistent/CMDV_v602.scpt")));
@@ -132,8 +181,7 @@
 
 TEST(KeyInjection, WithoutADisplayNothingIsPressed)
 {
-    const QByteArray saved = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
+    const WithoutDisplay noDisplay;
     EXPECT_FALSE(KeyInjection::isProcessTrusted());
     // create gives an object even without a display, so callers have to ask isAvailable.
     const std::unique_ptr<KeyInjection> injection = KeyInjection::create();
@@ -143,10 +191,6 @@
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_FALSE(injection->postKey(QStringLiteral("v"), true));
     EXPECT_FALSE(KeyInjection::listenEventAccess());
-    // A null array means that DISPLAY was not set, and then it stays unset for the tests that
-    // follow.
-    if (!saved.isNull())
-        qputenv("DISPLAY", saved);
 }
 
 } // namespace
